The window scaler tests miss most drawing errors outside the picture. The full-size test looks at a single pixel after the first row, although the test buffer leaves a gap after every row. The partial-change test never looks at the gap. It also never compares the area that `scale` reports as drawn with the pixels that really changed. Make the scaler tests fail when a draw touches memory around the picture, or when a partial draw changes pixels outside its reported area. Also cover single-dot changes in the four corners of the 256-colour picture, at several window sizes.

The `Target` struct exists to catch bad writes. Its pitch is the width plus 7, every pixel starts as 0xDEADBEEF, and its comment says that a write past a row's end shows in the gap that `picture()` leaves out. That is true of the memory, but a write only shows if some check reads the gap, and almost none does.

The only check is in the full-size test, which compares `target.pixels` at index `size.width` with 0xDEADBEEF. That index is the first gap pixel of the first row. The other six gap pixels of that row, and all the gap pixels of every later row, are never read. The partial-change test compares `picture()` with the reference, and `picture()` skips the gap by design, so it reads no gap pixel at all.

A concrete case makes this clear. For a 533 x 400 target the pitch is 540, so the buffer has 2800 gap pixels and the test reads one of them, index 533. Suppose a vector loop writes one pixel too many in row 5. That write lands at index 5 * 540 + 533 = 3233. The present check reads index 533, finds 0xDEADBEEF and passes, and the picture comparison passes too. A count over all the gaps gives 1 for this case, and the test fails.

There is a second hole above and below the picture. The buffer holds exactly `pitch * h` pixels, so a draw of one row too many at the bottom writes past the end of the vector. Without a sanitizer that is silent heap damage, or a crash somewhere else. I want one spare row above and one below, so that such a write lands in memory the test owns and can inspect. For 533 x 400 the buffer then has 540 * 402 = 217080 pixels, and an extra row 400 starts at index 216540, which is inside it.

With a row above, the picture no longer starts at `pixels.data()`. I give `Target` an `origin()` that returns the address of the picture's first pixel, and the existing `scale` calls on a `Target` have to pass it instead. `picture()` has to skip the first row in the same way. The spare row above also catches a write just before the first row. A write just before any later row falls into the gap of the row above it, so no separate margin on the left is needed.

I considered a loop in the first test that checks index `size.width` of every row. It would be shorter, but it would still miss a loop that skips a pixel and writes further on, and the partial-change test would need its own copy. Counting the touched pixels in one member of `Target` serves all the tests, and a count in the failure message already suggests whether one row or every row is affected. The count covers everything that the old single-pixel check covered, so no check is lost.

The other weakness concerns the rectangle that `scale` returns. The header says that it is the part of the target that was drawn, and a screen probably presents only that part. In the partial-change test the rectangle is only used for an upper bound on its area, and only when the picture's dirty area is not empty. A rectangle that is too small satisfies that bound even more easily than a correct one.

For example, take a step that changes target columns 915 to 917, and a scaler that draws all three but returns `x1` as 917, which excludes column 917. The target in memory is right, so the comparison with the reference passes, and the area is below 42680, so the bound passes as well. On a screen that hands over only the returned area, the last column would stay stale. I want the test to count the pixels that differ from the target before the draw and lie outside the rectangle. In this example that count is above zero.

The comparison needs a copy of the buffer taken just before each `scale` call. I compare values instead of trying to record writes, so a scaler that rewrites a neighbouring pixel with the value it already has is not blamed. That is the right tolerance, because such a write changes nothing that the user would see. It also gives a sensible answer when the dirty area is empty: then no pixel may change outside whatever rectangle comes back.

These checks are weak, however, if partial draws rarely come near the margins. The steps of the partial-change test use random places or recolour the few dots that have colour 255, and nothing there guarantees a change in the last column or the last line. The first test does reach every edge, but only with a fresh scaler that draws the whole target. The combination most likely to go wrong, a short range that ends exactly at the target's width or height, is therefore not tested on purpose.

So I want a test that changes one dot in each corner of the 256-colour picture, one after another. The mode shows 320 x 200 dots at one byte each, which puts the corners at window offsets 0, 319, 63680 and 63999. Flipping all the bits of the byte gives the dot another colour number. The test asserts that the dirty area is not empty before it goes on, so that a corner cannot pass without being tested.

After each corner I check several things for every vector form: the returned rectangle lies within the target, its area is below a twentieth of the target, no change lies outside it, nothing around the picture is touched, and the picture equals the reference. The twentieth is the same proportion that the partial-change test uses at 1067 x 800. It comes to 10660 pixels at 533 x 400 and 15360 at 640 x 480, which leaves ample room for a single dot.

I keep the corner test to the 256-colour picture, both as pixels and as indices. In text mode a changed character need not alter the outermost dots of its cell, so a corner cell would not reliably reach the edge of the target. I use three sizes, 533 x 400, 640 x 480 and 1067 x 800. The scalers and targets for all vector forms are kept side by side, so that each reference picture is computed once per corner and not once per form.

All of these expectations follow from what `scale` promises: it draws into a place of the given width and height, and it returns the part that it drew. I therefore expect the present scaler to pass them, but this has to be confirmed by running the tests on processors with and without the wider vector forms. The random sequence of the partial-change test stays as it is, so its steps and its area bound mean the same as before.

@@ -1,5 +1,6 @@
 // The window's CPU scaling against the plain two-pass scaling it replaces, at the sizes a
-// window takes, whole and after partial changes; which way of drawing a renderer gets;
+// window takes, whole and after partial changes, with nothing drawn outside the picture's
+// place or left out of the reported area; which way of drawing a renderer gets;
 // and what the X server shows of the shared-memory screen's pictures.
 #include <gtest/gtest.h>
 
@@ -105,18 +106,46 @@
     return m;
 }
 
-// A picture buffer whose rows are 7 pixels longer than the picture. Pitch counts pixels, and
-// everything starts as 0xDEADBEEF, so a write past a row's end shows in the gap that picture()
-// leaves out.
+// A picture buffer with a margin: its rows are 7 pixels longer than the picture, and there is
+// one row more above the picture and one below. Pitch counts pixels, and everything starts as
+// `untouched`, so a write outside the picture shows in the margin, which picture() leaves out
+// and stray_writes() counts.
 struct Target {
+    static constexpr std::uint32_t untouched = 0xDEADBEEF;
     int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pitch(w + 7), pixels(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF) {}
+    Target(int w, int h)
+        : width(w), height(h), pitch(w + 7), pixels(static_cast<std::size_t>(pitch) * (h + 2), untouched) {}
+    // The picture's first pixel, below the margin's upper row: what the scaler is given.
+    std::uint32_t* origin() { return pixels.data() + pitch; }
     std::vector<std::uint32_t> picture() const {
         std::vector<std::uint32_t> out;
+        for (int row = 1; row <= height; ++row)
+            out.insert(out.end(), pixels.begin() + row * pitch, pixels.begin() + row * pitch + width);
+        return out;
+    }
+    // Pixels of the margin that were written. A write before a row's start is among them: it
+    // falls into the gap of the row above.
+    int stray_writes() const {
+        int count = 0;
+        for (int row = 0; row < height + 2; ++row)
+            for (int x = 0; x < pitch; ++x) {
+                const bool in_picture = row >= 1 && row <= height && x < width;
+                if (!in_picture && pixels[static_cast<std::size_t>(row) * pitch + x] != untouched) ++count;
+            }
+        return count;
+    }
+    // Pixels of the picture outside `drawn` that differ from `before`, a copy of `pixels` made
+    // before the draw: a screen that shows only `drawn` would leave them stale.
+    int unreported_changes(const std::vector<std::uint32_t>& before, const pc::DirtyRect& drawn) const {
+        int count = 0;
         for (int y = 0; y < height; ++y)
-            out.insert(out.end(), pixels.begin() + y * pitch, pixels.begin() + y * pitch + width);
-        return out;
+            for (int x = 0; x < width; ++x) {
+                const bool reported = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
+                const std::size_t at = static_cast<std::size_t>(y + 1) * pitch + x;
+                if (!reported && pixels[at] != before[at]) ++count;
+            }
+        return count;
     }
 };
 
@@ -141,18 +170,19 @@
                 pc::Scaler scaler(vectors);
                 Target target(size.width, size.height);
                 // A fresh scaler and a first scan-out: the whole target must be reported as drawn.
-                const pc::DirtyRect drawn = scaler.scale(picture, picture.dirty(), target.pixels.data(), target.pitch,
+                const pc::DirtyRect drawn = scaler.scale(picture, picture.dirty(), target.origin(), target.pitch,
                                                          size.width, size.height);
                 EXPECT_TRUE(drawn.x0 == 0 && drawn.y0 == 0 && drawn.x1 == size.width && drawn.y1 == size.height);
                 EXPECT_EQ(target.picture(), expected);
-                EXPECT_EQ(target.pixels[static_cast<std::size_t>(size.width)], 0xDEADBEEFu) << "drew past the row";
-            }
-        }
-    }
-}
-
-// Small changes one after another: each time only the part they reach is drawn, and the
-// whole target is still the plain scaling of the new picture.
+                EXPECT_EQ(target.stray_writes(), 0) << "drew outside the picture";
+            }
+        }
+    }
+}
+
+// Small changes one after another: each time only the part they reach is drawn, the part
+// reported holds every pixel that changed, and the whole target is still the plain scaling
+// of the new picture.
 TEST(WindowScaler, PartialChangesLeaveTheWholeTargetRight) {
     const std::vector<pc::Vectors> paths = pc::usable_vectors();
     for (const auto& [text, with_indices] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
@@ -172,7 +202,7 @@
         std::vector<Target> targets(paths.size(), Target(1067, 800));
         pc::scan_out_pixels(*m, 0, picture);
         for (std::size_t i = 0; i < paths.size(); ++i)
-            scalers[i].scale(picture, picture.dirty(), targets[i].pixels.data(), targets[i].pitch, 1067, 800);
+            scalers[i].scale(picture, picture.dirty(), targets[i].origin(), targets[i].pitch, 1067, 800);
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE(step);
             if (text) {
@@ -190,14 +220,61 @@
             const auto expected = reference_scale(picture, 1067, 800);
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(paths[i]));
-                const pc::DirtyRect drawn = scalers[i].scale(picture, picture.dirty(), targets[i].pixels.data(),
+                const std::vector<std::uint32_t> before = targets[i].pixels;
+                const pc::DirtyRect drawn = scalers[i].scale(picture, picture.dirty(), targets[i].origin(),
                                                              targets[i].pitch, 1067, 800);
                 // At 1067 x 800 the bound is 42680 pixels, a twentieth of the target; without it a
                 // scaler that redraws everything would pass.
                 if (!picture.dirty().empty()) {
                     EXPECT_LT((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), 1067 * 800 / 20);
                 }
+                EXPECT_EQ(targets[i].unreported_changes(before, drawn), 0) << "changed more than it reported";
+                EXPECT_EQ(targets[i].stray_writes(), 0) << "drew outside the picture";
                 ASSERT_EQ(targets[i].picture(), expected);
+            }
+        }
+    }
+}
+
+// One dot changed in each corner of the 256-colour picture, where a partial draw ends at the
+// target's own edges: it stays inside them and small, and reports every pixel it changed.
+TEST(WindowScaler, ChangesInTheCornersStayInsideTheTarget) {
+    const std::vector<pc::Vectors> paths = pc::usable_vectors();
+    const struct {
+        int width, height;
+    } sizes[] = {{533, 400}, {640, 480}, {1067, 800}};
+    // The mode shows 320 x 200 dots, one byte each, from the start of the A000 window.
+    const std::uint16_t corners[] = {0, 319, 199 * 320, 199 * 320 + 319};
+    for (const bool with_indices : {false, true}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << (with_indices ? "indices " : "graphics ") << size.width << "x"
+                                            << size.height);
+            const auto m = busy_machine(false, 13);
+            pc::PixelPicture picture({}, with_indices);
+            std::vector<pc::Scaler> scalers(paths.begin(), paths.end());
+            std::vector<Target> targets(paths.size(), Target(size.width, size.height));
+            pc::scan_out_pixels(*m, 0, picture);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                scalers[i].scale(picture, picture.dirty(), targets[i].origin(), targets[i].pitch, size.width,
+                                 size.height);
+            for (const std::uint16_t corner : corners) {
+                SCOPED_TRACE(testing::Message() << "offset " << corner);
+                // All bits flipped: the dot certainly gets another colour number.
+                m->vga.window_write(corner, static_cast<std::uint8_t>(~m->vga.window_read(corner)));
+                pc::scan_out_pixels(*m, 0, picture);
+                ASSERT_FALSE(picture.dirty().empty());
+                const auto expected = reference_scale(picture, size.width, size.height);
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(paths[i]));
+                    const std::vector<std::uint32_t> before = targets[i].pixels;
+                    const pc::DirtyRect drawn = scalers[i].scale(picture, picture.dirty(), targets[i].origin(),
+                                                                 targets[i].pitch, size.width, size.height);
+                    EXPECT_TRUE(drawn.x0 >= 0 && drawn.y0 >= 0 && drawn.x1 <= size.width && drawn.y1 <= size.height);
+                    EXPECT_LT((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), size.width * size.height / 20);
+                    EXPECT_EQ(targets[i].unreported_changes(before, drawn), 0) << "changed more than it reported";
+                    EXPECT_EQ(targets[i].stray_writes(), 0) << "drew outside the picture";
+                    ASSERT_EQ(targets[i].picture(), expected);
+                }
             }
         }
     }
